The card's voice mixer has a fast path only for processors with AVX2. A processor that has SSE4.1 but not AVX2 mixes every voice one frame at a time. Even with AVX2, up to seven frames at the end of each run are mixed that way. We want processors with SSE4.1 to mix several frames at once for ordinary notes, and short runs and leftovers on AVX2 machines to benefit too. The output must stay identical to the bit on every processor, and processors with neither extension must keep working as they do today.

ChooseMixFrames makes a two-way choice today: MixFramesAvx2 if the processor reports avx2, otherwise the scalar MixFrames. A processor with SSE4.1 but no AVX2 therefore lands on the scalar loop, although it has most of what the vector loop needs: 32-bit multiplies, sign extension from bytes to 32-bit lanes, and the byte shuffle that comes with SSSE3. The AVX2 function has a smaller gap of the same kind. Whatever remains after its eight-frame passes goes to MixFrames, and a run shorter than eight frames goes there entirely.

One addition covers both: a four-frame loop in 128-bit registers, MixFramesSse41, with the same parameters and return value as the other two. ChooseMixFrames picks it when avx2 is missing and sse4.1 is present, and MixFramesAvx2 hands its remainder to it instead of to MixFrames. A processor with AVX2 also has SSE4.1, so that call is always legal. The remainder matters because a run is cut short wherever a voice reaches its end or its volume ramp steps, so short runs are probably common while notes fade.

The main requirement is that the sums do not change. I keep the arithmetic in 32-bit lanes and in the same order: the first sample shifted left by 8, plus the difference times the 9-bit fraction shifted right by 1, then the product with each gain shifted right by 15. The right shifts have to be arithmetic, because the products can be negative. With samples 100 and 50 and a fraction of 256, the interpolated sample is 25600 - 6400 = 19200, and a gain of 16352 gives 9581. With samples -100 and -50 the interpolated sample is -19200, and the arithmetic shift gives -9582, where a division truncating toward zero would give -9581.

Fetching the samples is where the two instruction sets differ. AVX2 can gather four-byte words from scattered addresses, and SSE4.1 has no gather. Picking pairs up one at a time with inserts would work for any step, but it needs a second fetch path for notes pitched far above their recorded rate, which are probably rare. I prefer to support only the single 16-byte load with a byte shuffle and to send larger steps to MixFrames at the top of the function. Those steps then cost what they cost today on a processor without AVX2.

The limit on the step follows from the load. Addresses have nine fraction bits, and the fourth frame sits three steps after the first. At a step of 2389 and the largest fraction, 511, the fourth frame's offset is (511 + 3 * 2389) >> 9, which is 14, so its second sample is byte 15, the last one loaded. At 2390 the offset becomes 15 and the second sample would be byte 16. The shuffle would then silently take byte 0 instead, so 2389 is the exact limit. It is about 4.67 sample bytes per output frame, and four lanes allow a larger step than eight do with the same load.

The load must also be safe at the end of card memory. A voice at the last byte reads 16 bytes starting there, which is 15 bytes past the end. The memory is allocated with 16 spare bytes for this kind of read, the first of them being the wrap-around copy of byte 0, so the new loop needs nothing more from it.

For output order, interleaving the left and right lanes gives l0 r0 l1 r1 from the low half and l2 r2 l3 r3 from the high half. That is already frame order, so the new loop has no need of the cross-lane permutes that the 256-bit version uses. The results are added to what out already holds, as several voices share the mix.

Two runs show the effect. Take 256 frames at a step of 512 on a processor with SSE4.1 only: today ChooseMixFrames returns MixFrames and every frame is handled singly, while afterwards the run is 64 passes of four with nothing left over. Take 15 frames at the same step on an AVX2 processor: today one pass covers eight frames and seven go to the scalar loop. Afterwards four of those seven go in one pass and three remain scalar. When an AVX2 run divides evenly by eight, the extra call only sets up a few registers and returns current, which I accept.

Sharing the remainder has a useful effect on testing. The loops are internal and chosen from the processor, so a test cannot ask for one by name, but an AVX2 machine now exercises the four-frame loop through any remainder of four to seven frames. A test should compare the output with a plain per-frame calculation for run lengths on both sides of multiples of four and eight, steps of 2389 and 2390, a starting fraction of 511, negative samples, and a voice at the top address.

Nothing changes for callers, since the signature matches the function pointer the card already stores and the choice is still made in the same place. Processors with neither extension still get MixFrames. The cost is a third copy of the interpolation arithmetic that must be kept in step with the others, and the comment on the new function states that requirement.

@@ -115,6 +115,52 @@
     current += step;
   }
   return current;
+}
+
+// The same four frames at a time, for processors without AVX2 and for what the eight-frame
+// loop leaves over: the scalar loop's arithmetic in 32-bit lanes, so the sums are the same
+// to the bit. The sample pairs come from one 16-byte load and a byte shuffle; SSE4.1 has no
+// gather, so steps above kShuffleStepSse41 stay with the scalar loop.
+// Four frames from a fraction of up to 511 read bytes 0 to 15 of the load at most.
+constexpr std::uint32_t kShuffleStepSse41 = 2389;
+
+__attribute__((target("sse4.1"))) std::uint32_t MixFramesSse41(const std::uint8_t* memory,
+                                                               std::uint32_t current,
+                                                               std::uint32_t step, int gain_left,
+                                                               int gain_right, std::int32_t* out,
+                                                               int frames) {
+  if (step > kShuffleStepSse41) {
+    return MixFrames(memory, current, step, gain_left, gain_right, out, frames);
+  }
+  const __m128i lane_offsets =
+      _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(step)));
+  const __m128i left = _mm_set1_epi32(gain_left);
+  const __m128i right = _mm_set1_epi32(gain_right);
+  const __m128i fraction_mask = _mm_set1_epi32(0x1FF);
+  int k = 0;
+  for (; k + 4 <= frames; k += 4) {
+    const std::uint32_t first = current >> 9;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(memory + first));
+    const __m128i address = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(current)), lane_offsets);
+    const __m128i offset =
+        _mm_sub_epi32(_mm_srli_epi32(address, 9), _mm_set1_epi32(static_cast<int>(first)));
+    const __m128i offset16 = _mm_packus_epi32(offset, offset);
+    const __m128i offset8 = _mm_packus_epi16(offset16, offset16);
+    const __m128i s0 = _mm_cvtepi8_epi32(_mm_shuffle_epi8(bytes, offset8));
+    const __m128i s1 =
+        _mm_cvtepi8_epi32(_mm_shuffle_epi8(bytes, _mm_add_epi8(offset8, _mm_set1_epi8(1))));
+    const __m128i slope =
+        _mm_mullo_epi32(_mm_sub_epi32(s1, s0), _mm_and_si128(address, fraction_mask));
+    const __m128i sample = _mm_add_epi32(_mm_slli_epi32(s0, 8), _mm_srai_epi32(slope, 1));
+    const __m128i l = _mm_srai_epi32(_mm_mullo_epi32(sample, left), 15);
+    const __m128i r = _mm_srai_epi32(_mm_mullo_epi32(sample, right), 15);
+    // (l0 r0 l1 r1) and (l2 r2 l3 r3): frame order already.
+    auto* o = reinterpret_cast<__m128i*>(out + 2 * k);
+    _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), _mm_unpacklo_epi32(l, r)));
+    _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), _mm_unpackhi_epi32(l, r)));
+    current += 4 * step;
+  }
+  return MixFrames(memory, current, step, gain_left, gain_right, out + 2 * k, frames - k);
 }
 
 // The same eight frames at a time, in 32-bit lanes doing the scalar loop's arithmetic, so
@@ -173,14 +219,18 @@
                                                 _mm256_permute2x128_si256(low, high, 0x31)));
     current += 8 * step;
   }
-  return MixFrames(memory, current, step, gain_left, gain_right, out + 2 * k, frames - k);
+  // At most seven frames are left; four of them can still go together.
+  return MixFramesSse41(memory, current, step, gain_left, gain_right, out + 2 * k, frames - k);
 }
 
 using MixFramesFn = std::uint32_t (*)(const std::uint8_t*, std::uint32_t, std::uint32_t, int, int,
                                       std::int32_t*, int);
 
+// The widest voice loop this processor has the instructions for.
 MixFramesFn ChooseMixFrames() {
-  return __builtin_cpu_supports("avx2") ? &MixFramesAvx2 : &MixFrames;
+  if (__builtin_cpu_supports("avx2")) return &MixFramesAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return &MixFramesSse41;
+  return &MixFrames;
 }
 
 std::int16_t Clamp16(std::int32_t s) {
